An interop peer prints its params line before it gathers, then one line per candidate. When it receives the other side's params, it ignores any candidates they contain. Stacks that exchange one complete description therefore need a script that collects and splits candidates. Let a caller pass "trickle": false among the extra fields of Start, so that the params line comes out once gathering is complete, with a "candidates" array holding the candidates found by then. Incoming params should accept the same array, whatever the local setting. Without that field, the output must stay as it is.

Today Start has one order of events. It subscribes to gathered candidates with a callback that prints each one as its own "candidate" line, builds the params object from extra plus type, ufrag, pwd and fingerprint, prints it, and only then calls MaybeStartGathering. That is trickle ICE: the params line can never carry a candidate, because none has been gathered when it is printed.

The receiving side has the matching limit. SetRemoteParameters reads ufrag, pwd and fingerprint and nothing else, so a "candidates" field in that message is silently ignored. Candidates get in through AddRemoteCandidate, which takes one string per message. A stack that produces or expects one complete description can only be paired if the script in between buffers our candidate lines, guesses when they have ended, and breaks up the list from the other direction.

Guessing the end is the awkward part. Start prints no line that says gathering has finished, so a script has to wait for some arbitrary time. The ICE transport does know: it has SignalGatheringState and gathering_state(), with kIceGatheringComplete as the final value. Printing a separate gathering line would help, but every existing script would then receive a message type it has not seen, and the script would still have to do the collecting. Holding back the params line puts the work where the information is.

The switch belongs in extra. Start already takes that object from the caller, so reading "trickle" there needs no new parameter. Only the boolean false turns trickling off; a missing key, true, or a value of another type keeps the present order. Since extra is copied into params, the field is also printed, which tells the reader that the candidates on that line are the complete set gathered up to then. I see no reason to strip it.

The held params and the collected candidates have to outlive Start, because gathering completes later. I keep them in a small file-local struct owned by a shared_ptr that both callbacks capture. The state matters only between Start and the end of gathering, so tying it to the callbacks is enough, and the class layout stays untouched. Its waiting flag is set before either callback is registered. The params object is moved in before MaybeStartGathering, so even a completion signalled synchronously from that call finds a full object to print.

While waiting is true, the candidate callback appends the serialized text to the array instead of printing it. The gathering callback returns unless waiting is true and the state is kIceGatheringComplete; otherwise it clears the flag, puts the array into params and prints the line. Clearing the flag means the line is printed once, even if the transport goes back to gathering and completes again. It also settles what happens to a candidate that turns up afterwards: it is printed as an ordinary "candidate" line rather than lost. I expect the transport to report its candidates before it signals completion, but nothing is dropped if one arrives late.

Take a peer started with no extra fields that gathers two candidates, c1 and c2. Under the present lines the output is the params line, then a candidate line for c1, then one for c2. Under the new lines waiting is false, so the candidate callback prints directly, the gathering callback returns at once, and the same three lines come out in the same order. With "trickle": false, the present code prints those three lines too, with the field merely echoed in params. The new code prints one line whose "candidates" is an array of the two strings, c1 followed by c2.

On the way in, the array goes through the same parsing as single candidates. I move the body of AddRemoteCandidate into a helper that takes the ICE transport and the text, so both paths use the same CreateIceCandidate arguments and drop a candidate that does not parse. An entry that is not a string is skipped, and a "candidates" value that is not an array counts as absent. One bad entry therefore does not cost the session its good ones, which matches how a single bad candidate is treated now.

I add the listed candidates only after the DTLS transport has accepted the fingerprint. A params message that is refused makes SetRemoteParameters return false, and starting checks towards that side would serve no purpose. By then SetRemoteIceParameters has already run, so the credentials are in place before the first candidate arrives. For example, params with a valid fingerprint and "candidates" of c1, the number 7 and c2 add no candidate today. With the new code c1 and c2 are added, 7 is skipped, and the result is true.

Reading the array does not depend on the local "trickle" value. The two directions are separate: a peer that trickles its own candidates may well face a stack that sends a complete description. Separate candidate messages continue to work alongside the array too, so a side that lists some candidates and sends others later is covered.

Some consequences of the held line are worth knowing. The "ice" and "dtls" state lines are still printed as they occur, so if the other side's params are applied early, such a line can precede our params line. If the peer is stopped before gathering completes, the params line is not printed at all. If gathering completes without finding anything, the array is present and empty, which I prefer to a missing key. A "candidates" field passed in extra is replaced by the gathered list in this mode, just as the four fixed fields win over fields of the same name.

A test should pin down both modes. Without the field, the params line must have no "candidates" key unless the caller supplied one, and must precede every candidate line. With "trickle": false, no candidate line may come before params, and "candidates" must hold strings that the other side can parse. A pair of peers exchanging only those two params lines should reach a connected DTLS state. A params message with one malformed entry between two good ones should still return true. It remains to be checked that the transport signals completion promptly with only loopback networks available; it probably does, since TCP is not allocated here.

@@ -5,6 +5,11 @@
  * and passes them to a handler on the network thread, where SetRemoteParameters and
  * AddRemoteCandidate can apply them. Start has to come before those two, since they use the
  * transports it creates.
+ *
+ * That is the order with trickling, the default. With "trickle": false among the extra fields
+ * given to Start, the parameters are printed once gathering is complete and carry the candidates
+ * found until then as the array "candidates". SetRemoteParameters takes such an array from the
+ * other side in either case.
  */
 #include "json_peer_transport.h"
 
@@ -32,6 +37,37 @@
     RAND_bytes(bytes, static_cast<int>(length));
     for (size_t i = 0; i < length; ++i) out.push_back(kChars[bytes[i] % 64]);
     return out;
+}
+
+// The params line of a peer that does not trickle. It waits here until gathering is complete,
+// next to the candidates that go out on it.
+struct HeldParams {
+    bool waiting = false;
+    boost::json::object params;
+    boost::json::array candidates;
+};
+
+// Only "trickle": false turns trickling off. A missing key or a value that is not a boolean
+// leaves it on.
+bool Trickles(const boost::json::object& o) {
+    const boost::json::value* trickle = o.if_contains("trickle");
+    return !trickle || !trickle->is_bool() || trickle->as_bool();
+}
+
+void AddCandidateText(IceTransportInternal* ice, const std::string& text) {
+    SdpParseError error;
+    const auto candidate = CreateIceCandidate("0", 0, text, &error);
+    // A candidate that does not parse is dropped without a message, and the session goes on.
+    if (candidate) ice->AddRemoteCandidate(candidate->candidate());
+}
+
+// Adds the strings of the array "candidates", if the message has one. Other entries are skipped.
+void AddListedCandidates(IceTransportInternal* ice, const boost::json::object& message) {
+    const boost::json::value* list = message.if_contains("candidates");
+    if (!list || !list->is_array()) return;
+    for (const boost::json::value& entry : list->as_array()) {
+        if (entry.is_string()) AddCandidateText(ice, std::string(entry.as_string()));
+    }
 }
 
 // A missing key and a value that is not a string both give an empty string.
@@ -68,8 +104,22 @@
     const IceParameters local(RandomIceString(ICE_UFRAG_LENGTH), RandomIceString(ICE_PWD_LENGTH), false);
     ice_->SetIceParameters(local);
     ice_->SetIceRole(ICEROLE_CONTROLLED);
-    ice_->SubscribeCandidateGathered([](IceTransportInternal*, const Candidate& c) {
+    // Shared by the two callbacks below, which run after Start has returned.
+    const auto held = std::make_shared<HeldParams>();
+    held->waiting = !Trickles(extra);
+    ice_->SubscribeCandidateGathered([held](IceTransportInternal*, const Candidate& c) {
+        if (held->waiting) {
+            held->candidates.emplace_back(SerializeCandidate(c));
+            return;
+        }
         EmitJson({{"type", "candidate"}, {"candidate", SerializeCandidate(c)}});
+    });
+    ice_->SignalGatheringState.AddReceiver(this, [held](IceTransportInternal* ice) {
+        if (!held->waiting || ice->gathering_state() != kIceGatheringComplete) return;
+        // The line goes out once; a candidate found after it gets a line of its own.
+        held->waiting = false;
+        held->params["candidates"] = std::move(held->candidates);
+        EmitJson(held->params);
     });
     ice_->SubscribeIceTransportStateChanged([this](IceTransportInternal*) {
         EmitJson({{"type", "ice"}, {"state", static_cast<int>(ice_->GetIceTransportState())}});
@@ -97,9 +147,13 @@
     params["ufrag"] = local.ufrag;
     params["pwd"] = local.pwd;
     params["fingerprint"] = fingerprint->GetRfc4572Fingerprint();
-    EmitJson(params);
-    // Gathering starts after the params line is out, so the reader has ufrag and pwd before the
-    // first candidate.
+    // Gathering starts after the params line is out or held, so the reader has ufrag and pwd no
+    // later than the first candidate.
+    if (held->waiting) {
+        held->params = std::move(params);
+    } else {
+        EmitJson(params);
+    }
     ice_->MaybeStartGathering();
 }
 
@@ -112,15 +166,17 @@
     }
     const RTCError result = dtls_->SetRemoteParameters(fingerprint->algorithm, fingerprint->digest.data(),
                                                        fingerprint->digest.size(), dtls_role_);
-    if (!result.ok()) std::cerr << "peer: " << result.message() << std::endl;
-    return result.ok();
+    if (!result.ok()) {
+        std::cerr << "peer: " << result.message() << std::endl;
+        return false;
+    }
+    // Last, so that a refused side gets no checks and the credentials are there for the others.
+    AddListedCandidates(ice_.get(), message);
+    return true;
 }
 
 void JsonPeerTransport::AddRemoteCandidate(const boost::json::object& message) {
-    SdpParseError error;
-    auto candidate = CreateIceCandidate("0", 0, Text(message, "candidate"), &error);
-    // A candidate that does not parse is dropped without a message, and the session goes on.
-    if (candidate) ice_->AddRemoteCandidate(candidate->candidate());
+    AddCandidateText(ice_.get(), Text(message, "candidate"));
 }
 
 void JsonPeerTransport::Stop() {
